The tests for the native argument readers leave several of their rules unchecked. No test covers the 32-bit reader, integers or floats too large for the type asked for, a null argument, a call with no arguments to a native that expects one, or a held object requested from a script object without a usable holder. A regression there could turn an oversized port or size into a plausible small number, or make a native fail on sloppy script input. Please pin these cases down with the behaviour the readers have today, and keep the existing checks.

Natives rely on `NativeArgs` never failing: a missing or mistyped argument gives a fallback, and an oversized integer must not turn into a valid-looking one. The checks at the end of the first test confirm that a number does not read as text, that a true Bool is truthy and that index 4 is absent. They do not go on to read anything at index 4, so what a reader returns there through `number`, `text` or `truthy` is not pinned at that point.

The most valuable gap is the 32-bit reader. `NativeArgs::int32` clamps to the ends of the range, so that a port or a size beyond a limit stays beyond it. Take the integer 4294967376, which is 2^32 + 80. The reader gives `INT32_MAX` today, but a simplification to a plain cast would give 80, which looks like a perfectly good port. Nothing in the present tests would notice that. With the new check the cast fails, and so does its negative counterpart, -2^32 + 80, which must read as `INT32_MIN`.

Floats need their own inputs, because they pass through the 64-bit reader first. 3e9 fits in 64 bits and is then clamped to `INT32_MAX`, whereas 1e19 does not fit at all and gives the fallback, -1 in the test. NaN also gives the fallback, because it fails both range comparisons. That case matters because converting NaN or an oversized float to `int64_t` is undefined behaviour in C++, so the range check is what keeps the reader safe. I also check that the 64-bit reader returns 4294967376 unchanged, so that the clamp is shown to belong to `int32` alone.

A null argument is a different case from a missing one. `has` looks at the count of arguments and therefore answers true, while `integer` and `number` look at the type and take their fallbacks. With a single null argument, `integer` with fallback 5 gives 5 and `number` with fallback 0.5 gives 0.5. I leave `truthy` out of the null test, because its fallback applies to a missing argument and not to a null one. Its fallback is checked at index 4 of the first test instead, where the argument really is missing.

The readers matter because natives use them when a script calls, so I also want a check through the interpreter. The module test calls `twice` with 21 and `greet` with "you", which is the well-behaved case. Calling the same two functions with an empty argument list should give 0 and "hi ". The expectation holds whether the native sees an empty vector or a null in the first place, since both read as the default. The later check that the engine has no errors then covers these calls too.

For held objects, the present checks ask a Meter holder for a `Gauge` and ask a plain integer for a `Meter`. Two script objects are worth adding: one with no "__holder" field, and one whose "__holder" is the integer 3. Both carry the class name "Meter", which shows that the name alone does not earn a pointer. An index past the end completes the set. I stay with an integer as the false holder, because a heap object in that field would rest on the inside of `holderOf`, which I would have to check first.

Rooting needs some care in that test. Each `ObjectBuilder` cuts the temporary roots back to its own mark when it is destroyed, at the end of the full expression. Pushing the result inside the same expression would therefore lose the root again. I take the value in one statement and push it in the next, and nothing allocates in between.

I considered one table of inputs and expected values, but the readers return different types and take different fallbacks, so direct expectations read better and match the style around them. The range and null cases become two small tests of their own, which need no interpreter because their arguments are plain values. The only supporting need is `<cstdint>` for the 32-bit limits and `<limits>` for NaN.

@@ -14,6 +14,9 @@
 #include "runtime/objects/ClassInstanceObject.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace vesk;
 
@@ -49,6 +52,35 @@
     EXPECT_EQ(NativeArgs::text(args, 0), "");
     EXPECT_TRUE(NativeArgs::truthy(args, 3));
     EXPECT_FALSE(NativeArgs::has(args, 4));
+    // A Bool reads as the integer 0 or 1, so the fallback is not taken.
+    EXPECT_EQ(NativeArgs::integer(args, 3, -1), 1);
+    // Index 4 is past the last argument.
+    EXPECT_DOUBLE_EQ(NativeArgs::number(args, 4, 0.5), 0.5);
+    EXPECT_EQ(NativeArgs::text(args, 4), "");
+    EXPECT_TRUE(NativeArgs::truthy(args, 4, true));
+}
+
+TEST(NativeBinding, OversizedIntegersNeverWrapIntoRange) {
+    // Cut to their low 32 bits, the first two would both read as 80, a plausible port.
+    const int64_t wraps = int64_t(1) << 32;
+    std::vector<Value> args{Value::fromInt(wraps + 80), Value::fromInt(-wraps + 80), Value::fromFloat(3e9),
+                            Value::fromFloat(1e19), Value::fromFloat(std::numeric_limits<double>::quiet_NaN())};
+    EXPECT_EQ(NativeArgs::integer(args, 0), wraps + 80);
+    EXPECT_EQ(NativeArgs::int32(args, 0), INT32_MAX);
+    EXPECT_EQ(NativeArgs::int32(args, 1), INT32_MIN);
+    EXPECT_EQ(NativeArgs::int32(args, 2), INT32_MAX);
+    // Floats that not even 64 bits can hold give the fallback.
+    EXPECT_EQ(NativeArgs::integer(args, 3, -1), -1);
+    EXPECT_EQ(NativeArgs::int32(args, 4, -1), -1);
+}
+
+TEST(NativeBinding, NullArgumentsArePresentButReadAsFallbacks) {
+    std::vector<Value> args{Value::null()};
+    EXPECT_TRUE(NativeArgs::has(args, 0));
+    EXPECT_EQ(NativeArgs::integer(args, 0, 5), 5);
+    EXPECT_DOUBLE_EQ(NativeArgs::number(args, 0, 0.5), 0.5);
+    EXPECT_EQ(NativeArgs::text(args, 0), "");
+    EXPECT_EQ(NativeArgs::held<Meter>(args, 0), nullptr);
 }
 
 TEST(NativeBinding, ModuleObjectSurvivesCollectionsWhileBuiltAndIsPublished) {
@@ -74,6 +106,9 @@
     EXPECT_EQ(interpreter.globalScope()->get("sample").object, module.object);
     EXPECT_EQ(call(interpreter, object->getField("twice"), {Value::fromInt(21)}).integer, 42);
     EXPECT_EQ(call(interpreter, object->getField("greet"), {interpreter.makeString("you")}).asString(), "hi you");
+    // Called without their argument, both natives still run, on the readers' defaults.
+    EXPECT_EQ(call(interpreter, object->getField("twice"), {}).integer, 0);
+    EXPECT_EQ(call(interpreter, object->getField("greet"), {}).asString(), "hi ");
     EXPECT_EQ(object->getField("twice").toString(), "<native function twice>");
     EXPECT_EQ(object->getField("version").integer, 1);
     EXPECT_FALSE(engine.hasErrors);
@@ -97,6 +132,16 @@
     // wrongly cast pointer.
     EXPECT_EQ(NativeArgs::held<Gauge>(args, 0), nullptr);
     EXPECT_EQ(NativeArgs::held<Meter>(args, 1), nullptr);
+    // The class name alone is not enough: one object has no holder, the other a plain integer in
+    // its place. Each is pushed in a statement of its own, as a builder drops later roots when it ends.
+    Value bare = ObjectBuilder(interpreter, "Meter").value();
+    roots.push(bare);
+    Value mislabeled = ObjectBuilder(interpreter, "Meter").field("__holder", Value::fromInt(3)).value();
+    roots.push(mislabeled);
+    std::vector<Value> unheld{bare, mislabeled};
+    EXPECT_EQ(NativeArgs::held<Meter>(unheld, 0), nullptr);
+    EXPECT_EQ(NativeArgs::held<Meter>(unheld, 1), nullptr);
+    EXPECT_EQ(NativeArgs::held<Meter>(unheld, 2), nullptr);
     EXPECT_EQ(script.as<ClassInstanceObject>()->getField("__holder").toString(), "<VeUI Meter>");
 }
 
